The loading screen does not come back properly once its painting has been interrupted. If a redraw is skipped because the window is inactive, the next redraw after the window becomes active presents only the row frames, so whatever covered the background stays on the display. If no usable screen exists at the start, the rows later appear on top of each other in the top left corner without a background. A screen whose size changes keeps the old row positions. In these cases the complete picture should reappear, correctly centred, while ordinary redraws still present just the rows.

The weakness shows in `LoadScreen::redraw()`. When the window is inactive, the function sets `fullRedraw` and returns, and the comment says that a repaint is owed. On the next active call it clears the flag and sets each row's `shownStage` to -1. A few lines later the loop overwrites `shownStage` with the stage from the driver and draws each row, as it does on every call. So the flag has no effect: the owed repaint is identical to an ordinary one.

An ordinary repaint is not enough after an interruption. It draws the rows and presents one rectangle per row, the size of the row's frame. The background is painted in one place only, in `LoadScreen::start()`, and the comment there says so. If another window has covered the display in the meantime, the strips under the rows are restored, and the area around them probably keeps whatever was there.

The same design has a second hole. `start()` places the rows and paints the background only when `screen` is not null. `LoadScreenRow` starts with `x` and `y` at 0, so when the host hands over its screen after `start()`, `redraw()` happily draws every row at (0, 0). The rows lie on top of each other and there is no background behind them. Nothing in `redraw()` notices that the screen was missing before, because it simply returns on a null screen.

A changed screen size is the third form of the problem. Row positions are computed once from `screen->width` and `screen->height` and then kept. The drawing code reads the current size for its clip, but the rows stay centred for the old size.

All three cases need the same answer: `redraw()` has to know whether the picture as a whole can still be trusted, and restore it when it cannot. I therefore replace the lone `fullRedraw` with a small `scene` record. It holds the size the picture was painted for, the `owed` flag, and the two palettes in display format. `sceneLost()` answers true when a repaint is owed or when the size differs from the screen's current size.

The simplest alternative would be to paint and present the background on every `redraw()`. That would remove the need for any state, but `redraw()` runs on every `pump()` and on every stage announcement, and the full picture would be sent to the display each time for a bar that moves a little. Presenting only the row frames is a sensible economy, so I keep it for the ordinary case and pay for the whole screen only after an interruption.

I also considered letting `start()` merely mark the picture as owed and leaving all painting to the first `redraw()`. That would merge the two paths completely, but it would change what `start()` does while the window is inactive, where it paints and presents the background today. I keep that order: `start()` places the rows, paints the background and presents the screen, and then `announce(0)` brings the rows. Only the code behind these steps becomes shared, through `placeRows()`, `paintScene()` and `presentScreen()`.

The palettes need attention as well. `loadPictures()` calls `scalePictureColours()` on both palettes straight after reading them, and that conversion targets the display format. If the screen arrives later, the format known at load time is probably not yet the right one, and an in-place conversion cannot be repeated because the file's values are gone. So `pictures` keeps the 5-6-5 values as read, and `paintScene()` makes a fresh converted copy in `scene` each time. `drawRow()` then draws with `scene.palette`. The name ramp already works this way, since it stays unscaled in `pictures`.

Take a game with two rows on a 640 by 480 screen. The rows stand at x = (640 - 544) / 2 = 48, the first at y = (480 - 64) / 2 = 208. If the window goes inactive for one `redraw()` and then returns, the present lines present two row frames and nothing else. The new lines clear the work picture, paint the background at (0, 0), draw both rows and present one rectangle of 640 by 480. The call after that presents the two row frames again.

Now take the same two rows with no screen at the start. Under the present lines both rows have x = 0 and y = 0 when the screen finally appears, and they stay there. Under the new lines the null screen marks the picture as owed, so the first `redraw()` with a screen places the rows at 48 and 208 and paints the background. If the screen then grows to 800 by 600, the size check alone triggers another restoration, with x = 128, y = 268 and the background at (80, 60).

In the restoring case I present once, after the rows are drawn, and not once for the background and again for each row. Otherwise the display could briefly show a background without rows. Clearing first matters too, because the background picture is 640 by 480 and a larger screen has a border around it that may hold remains. The clip has to be reset before that fill, since someone else may have drawn in between.

Missing pictures need no special treatment. `redraw()` still returns before painting when `loaded` is false, so the restoration never reads a null frame. `placeRows()` keeps the fallback to `LOADSCR_ROW_PITCH` for the row step, because `start()` places rows even after a failed load. `close()` resets the whole `scene`, so an owed repaint or an old size cannot leak into the next run.

One limit remains by nature: `redraw()` can only notice an inactive window if it is called while the window is inactive. A switch away and back between two calls leaves no trace in `hostContext`, as far as this code reads it. Since the long loading steps are meant to call `pump()` regularly, I think this is acceptable, and catching it would need a signal from the host.

The tests should pin down the sequence of presented rectangles. One case makes the window inactive for a `redraw()`, activates it, and expects a single full-screen rectangle followed by row frames on the next call. A second starts without a screen, supplies one, and checks `row(0)->x` and `row(1)->y`. A third changes the size between two calls. The tests that read `shownStage` after a redraw should keep passing, because the stage is still taken from the driver just before each row is drawn.

@@ -5,7 +5,9 @@
  * announce new stages, service the driver and repaint the rows from the stages the driver holds.
  * The pictures and rows are shared file-wide until close() drops them, which waitForPeers() does
  * itself once nobody holds the start back. Without pictures or a usable screen the rows are not
- * painted, but the network work goes on.
+ * painted, but the network work goes on. An ordinary repaint touches the row frames alone; after
+ * a repaint that had to be skipped, or on a screen of another size, the whole picture is restored:
+ * the rows are placed again and the background is painted and presented with them.
  */
 #include "game/view/load_screen/load_screen.h"
 
@@ -56,7 +58,24 @@
 std::vector<LoadScreenRow> rows;
 // When the stage was last announced; waitForPeers() measures its repeat interval from here.
 uint32_t lastAnnounce = 0;
-bool fullRedraw = false;
+
+// The picture as a whole, background and placed rows, as it was last painted. redraw() compares it
+// with the screen to tell whether repainting the row frames is enough.
+struct LoadScreenScene {
+    // The screen size that the rows were placed for and the background was centred on; 0 by 0
+    // until the first painting.
+    int32_t width = 0;
+    int32_t height = 0;
+    // True once a repaint had to be skipped: the display may have lost any part of the picture
+    // since then, not only the rows.
+    bool owed = false;
+    // The palettes of the pictures in the display format. They are made anew with every painting of
+    // the scene, so they also fit a screen that was handed over after the pictures were loaded.
+    uint16_t palette[256] = {};
+    uint16_t backgroundPalette[256] = {};
+};
+
+LoadScreenScene scene;
 
 void freePictures() {
     pictures = LoadScreenPictures{};
@@ -109,12 +128,11 @@
         next.palette[i] = loadU16LE(pack[LOADSCR_PALETTE].data + 2 * i);
         next.backgroundPalette[i] = loadU16LE(pack[LOADSCR_BACKGROUND_PALETTE + background].data + 2 * i);
     }
-    // The name ramp stays unscaled here, because loadScreenNameRamp() reads its 5-6-5 fields;
-    // drawRow() scales the tinted result.
+    // All colours stay 5-6-5 here, as the file holds them. convertSceneColours() converts copies of
+    // the two palettes for each painting of the scene. loadScreenNameRamp() reads the 5-6-5 fields
+    // of the name ramp, and drawRow() scales the tinted result.
     for (int32_t i = 0; i < LOADSCR_RAMP_COLOURS; ++i)
         next.ramp[i] = loadU16LE(pack[LOADSCR_NAME_RAMP].data + 2 * i);
-    scalePictureColours(next.palette, 256);
-    scalePictureColours(next.backgroundPalette, 256);
     // The frames and the font point into the file's bytes, which the move keeps in place.
     pictures = std::move(next);
     loaded = true;
@@ -190,7 +208,7 @@
 void drawRow(ScreenDesc& screen, LoadScreenRow& row, bool single) {
     const LoadScreenLayout& layout = pictures.layout;
     resetClip(screen);
-    screen.draw.drawSpriteRle7(row.x, row.y, pictures.palette, pictures.frame);
+    screen.draw.drawSpriteRle7(row.x, row.y, scene.palette, pictures.frame);
 
     uint16_t ramp[LOADSCR_RAMP_COLOURS];
     loadScreenNameRamp(single ? LOAD_SINGLE_COLOUR : row.colour, pictures.ramp, ramp);
@@ -204,8 +222,8 @@
     const int32_t barX = row.x + layout.barLeft;
     const int32_t barY = row.y + layout.barTop;
     if (row.shownStage == LOAD_STAGE_READY) {
-        screen.draw.drawSpriteRle7(barX, barY, pictures.palette, pictures.bar);
-        screen.draw.drawSpriteRle7(row.x + layout.markX + 2, row.y + layout.markY + 2, pictures.palette,
+        screen.draw.drawSpriteRle7(barX, barY, scene.palette, pictures.bar);
+        screen.draw.drawSpriteRle7(row.x + layout.markX + 2, row.y + layout.markY + 2, scene.palette,
                                    pictures.mark);
     } else {
         // Progress is shown by clipping: the full bar sprite is drawn from the same place, and the
@@ -219,10 +237,91 @@
         screen.clipBottom = std::min(screen.height - 1, row.y + layout.barBottom);
         // A bar wholly off the screen leaves the clip edges crossed, and then nothing is drawn.
         if (screen.clipLeft <= screen.clipRight && screen.clipTop <= screen.clipBottom)
-            screen.draw.drawSpriteRle7(barX, barY, pictures.palette, pictures.bar);
+            screen.draw.drawSpriteRle7(barX, barY, scene.palette, pictures.bar);
         // The narrow clip would otherwise stay on the screen for whoever draws next.
         resetClip(screen);
     }
+}
+
+// True while the host's window is known to be inactive; without a host context or a window the
+// screen is painted as if it were active.
+bool windowInactive() {
+    return hostContext != nullptr && hostContext->window != nullptr && hostContext->window->active == 0;
+}
+
+// The scaling works in place, so it is done on copies: the file's colours must survive for the next
+// conversion.
+void convertSceneColours() {
+    std::copy_n(pictures.palette, 256, scene.palette);
+    std::copy_n(pictures.backgroundPalette, 256, scene.backgroundPalette);
+    scalePictureColours(scene.palette, 256);
+    scalePictureColours(scene.backgroundPalette, 256);
+}
+
+// Centres the block of rows on the screen. Two rows on a screen of 640 by 480 stand at x 48, the
+// first of them at y 208.
+void placeRows(const ScreenDesc& screen) {
+    const auto n = static_cast<int32_t>(rows.size());
+    // The step between rows is the height of the loaded frame, with the pitch standing in when
+    // there are no pictures. The centring of the block uses the pitch in both cases.
+    const int32_t step = pictures.frame != nullptr ? spriteHeight(pictures.frame) : LOADSCR_ROW_PITCH;
+    int32_t y = (screen.height - LOADSCR_ROW_PITCH * n) / 2;
+    for (LoadScreenRow& row : rows) {
+        row.x = (screen.width - LOADSCR_ROW_WIDTH) / 2;
+        row.y = y;
+        y += step;
+    }
+}
+
+// Paints the background and notes the screen size it was painted for. Needs the pictures; the rows
+// are painted on top afterwards, and presenting is left to the caller.
+void paintScene(ScreenDesc& screen) {
+    convertSceneColours();
+    resetClip(screen);
+    screen.draw.drawSpriteRle7((screen.width - LOADSCR_BACKGROUND_WIDTH) / 2,
+                               (screen.height - LOADSCR_BACKGROUND_HEIGHT) / 2, scene.backgroundPalette,
+                               pictures.background);
+    scene.width = screen.width;
+    scene.height = screen.height;
+    scene.owed = false;
+}
+
+// True when repainting the row frames would not bring the whole picture back: a repaint was skipped,
+// or the scene was never painted for a screen of this size.
+bool sceneLost(const ScreenDesc& screen) {
+    return scene.owed || scene.width != screen.width || scene.height != screen.height;
+}
+
+// Everything below the rows from scratch. The fill comes first because a screen larger than the
+// background has a border that may hold remains of something else, and the clip is reset before it
+// because others may have drawn in between.
+void restoreScene(ScreenDesc& screen) {
+    resetClip(screen);
+    screen.draw.fillRect(0, 0, screen.width, screen.height, 0);
+    placeRows(screen);
+    paintScene(screen);
+}
+
+// Takes each row's stage from the driver and paints the row with it.
+void paintRows(ScreenDesc& screen) {
+    const bool single = rows.size() == 1;
+    for (LoadScreenRow& row : rows) {
+        row.shownStage = netDrv.peers[row.peer].stage;
+        drawRow(screen, row, single);
+    }
+}
+
+// Presents the row frames alone. The sprite offsets are added because a sprite lands at its position
+// plus its own offset.
+void presentRows(ScreenDesc& screen) {
+    for (const LoadScreenRow& row : rows) {
+        screen.draw.presentRect(row.x + spriteOffsetX(pictures.frame), row.y + spriteOffsetY(pictures.frame),
+                                spriteWidth(pictures.frame), spriteHeight(pictures.frame));
+    }
+}
+
+void presentScreen(ScreenDesc& screen) {
+    screen.draw.presentRect(0, 0, screen.width, screen.height);
 }
 } // namespace
 
@@ -338,25 +437,15 @@
         if (n >= 2)
             readRowNames();
     }
+    // Without a screen the rows stay unplaced and the scene unpainted; redraw() makes up for both
+    // once there is one.
     if (screen != nullptr) {
-        // The step between rows is the height of the loaded frame, with the pitch standing in when
-        // there are no pictures. The centring of the block below uses the pitch in both cases.
-        const int32_t frameHeight =
-            pictures.frame != nullptr ? spriteHeight(pictures.frame) : LOADSCR_ROW_PITCH;
-        int32_t y = (screen->height - LOADSCR_ROW_PITCH * n) / 2;
-        for (LoadScreenRow& row : rows) {
-            row.x = (screen->width - LOADSCR_ROW_WIDTH) / 2;
-            row.y = y;
-            y += frameHeight;
-        }
+        placeRows(*screen);
         if (loaded) {
-            // The background is painted only here; redraw() repaints and presents just the row
-            // frames on top of it.
-            resetClip(*screen);
-            screen->draw.drawSpriteRle7((screen->width - LOADSCR_BACKGROUND_WIDTH) / 2,
-                                        (screen->height - LOADSCR_BACKGROUND_HEIGHT) / 2,
-                                        pictures.backgroundPalette, pictures.background);
-            screen->draw.presentRect(0, 0, screen->width, screen->height);
+            // The rows follow with the announcement below, whose redraw() finds the scene intact
+            // and presents just the row frames on top of it.
+            paintScene(*screen);
+            presentScreen(*screen);
         }
     }
     announce(0);
@@ -375,31 +464,25 @@
 
 void LoadScreen::redraw() {
     ScreenDesc* screen = drawingScreen();
-    if (screen == nullptr)
+    // Nothing is painted without a screen or while the window is inactive. Whatever the display
+    // shows by the next call may no longer be this picture, so the whole of it is owed then.
+    if (screen == nullptr || windowInactive()) {
+        scene.owed = true;
         return;
-    // Nothing is painted while the window is inactive; the flag remembers that a repaint is owed.
-    if (hostContext != nullptr && hostContext->window != nullptr && hostContext->window->active == 0) {
-        fullRedraw = true;
-        return;
-    }
-    if (fullRedraw) {
-        fullRedraw = false;
-        for (LoadScreenRow& row : rows)
-            row.shownStage = -1;
     }
     if (!loaded)
         return;
-    const bool single = rows.size() == 1;
-    for (LoadScreenRow& row : rows) {
-        row.shownStage = netDrv.peers[row.peer].stage;
-        drawRow(*screen, row, single);
-    }
-    // Presented in a second pass, once each row is complete. The sprite offsets are added because
-    // a sprite lands at its position plus its own offset.
-    for (const LoadScreenRow& row : rows) {
-        screen->draw.presentRect(row.x + spriteOffsetX(pictures.frame), row.y + spriteOffsetY(pictures.frame),
-                                 spriteWidth(pictures.frame), spriteHeight(pictures.frame));
-    }
+    // Asked before restoreScene(), which marks the scene as painted again.
+    const bool whole = sceneLost(*screen);
+    if (whole)
+        restoreScene(*screen);
+    paintRows(*screen);
+    // Presented only now, once each row is complete. A restored picture goes out in one piece, so
+    // the background is never presented without its rows here.
+    if (whole)
+        presentScreen(*screen);
+    else
+        presentRows(*screen);
 }
 
 // Does not block: call it repeatedly until it returns true. By then the rows and pictures are
@@ -445,5 +528,6 @@
 void LoadScreen::close() {
     freePictures();
     rows.clear();
-    fullRedraw = false;
-}
+    // Neither an owed repaint nor the old screen size may reach into the next run.
+    scene = LoadScreenScene{};
+}
